A row's values reach only the table's own base lines, so a shared .inc file cannot vary: any `@1@` in it stays as plain text, and near-identical include files have to be kept side by side. An include line should be able to give values, written `include NAME | value | ...` as on a row, and have them fill the included file's holes. Missing or surplus values should be reported as faults, as they are for rows. Includes without values must keep reading their file as written, and blanks around the name should not count.

The grammar already has a way to write one text with varying parts: a base with holes such as `@1@`, and `row` lines that supply the values. That mechanism lives entirely inside `ReadEntry`, which walks the first `baseEnd` lines, fills them, and hands the result to `ReadDirectives`. The included files are opened later, inside `ReadDirectives`, when the values are no longer at hand. A hole in an .inc file is therefore never looked at.

The include branch treats everything after the verb as a file name. It builds `dir / (l.d.rest + ".inc")` and reads that. Take `include walk | b`, with a walk.inc whose first line is `text @1@.taf`. Today the name looked up is `walk | b.inc`, so the case gets a fault ending in `cannot be read` and no directives from the include. Plain `include walk` does read the file, but the directive it yields names a file literally called `@1@.taf`.

What I want is for `include walk | b` to mean what a row means: a name, then values for the holes. With that, the same line opens walk.inc, turns its first line into `text b.taf`, and reads on as usual. The notation is already known from rows, so nobody has to learn a second one, and it collides with nothing sensible, since it would take an include file with a `|` in its name.

One alternative is to carry the row's values down through `ReadDirectives` and fill the holes of each included file with them. I decide against it. It would give meaning to an `@1@` that an existing .inc may hold as plain text, it would tie each include file to the column order of each table that uses it, and it would do nothing for a file without rows. It would also blur the check that a row's values are used up by its base.

Explicit values on the include line avoid all of that, and they still combine with rows. A base line `include walk | @1@` is filled first like any other base line, so `row r | b` turns it into `include walk | b` before the include is read. The table decides which of its columns goes to which hole of the shared file. The same holds for an include inside an include, because the outer file's lines are filled before their own directives are read.

To get there, the two halves of the work in `ReadEntry` have to be usable from both places. The first is cutting `NAME | a | b` into cells, which becomes `SplitValues`. The second is the loop that fills holes and counts them, which becomes `FillHoles`. Both have to stand above `ReadDirectives`, and so does `Trimmed`, which the cell splitting needs. Copying the loop into the include branch would be shorter to write, but the two copies could drift apart on exactly the odd cases.

Those odd cases have to come through unchanged for rows. The blank appended before splitting stays, so `r | a |` still gives the values `a` and an empty one. Each search still runs on the text after the last hole, so a value that itself holds `@1@` is not filled again. A hole numbered 0, or past the last value, still stays as written and still adds the `no value for the hole` fault at its own line. Faults also keep their order, with the surplus-value one last.

The surplus-value message needs one adjustment, because it says `the base's last hole`, which would be wrong for an include. `FillHoles` takes the owner of the holes as a parameter. `ReadEntry` passes `the base`, so the row message keeps its wording, and the include branch passes the file name. If `include walk | a | b` stands at line 4 of sync.cases and the last hole in walk.inc is `@1@`, the fault reads `sync.cases:4: 2 values, but walk.inc's last hole is @1@`.

Includes without values need care. For a `case` entry, a hole in the base is a fault, since there are no values at all. Applying that strictness to `include walk` could turn a file that reads cleanly today into a faulty one, if some block in it holds `@1@` on purpose. I therefore call `FillHoles` only when the include line gives at least one value. An author who writes `include walk |` gives one empty value, and that does count.

A file that cannot be read is the other special case. `ReadLines` then adds its fault and returns no lines, and counting holes in nothing would add a second complaint that the values are surplus, with a last hole of `@0@`. That would only distract from the real cause. I compare the number of faults before and after reading and skip the filling when it has grown. An include file that exists but is empty still gets the surplus fault, which is right.

The name now goes through `Trimmed`, which it has to, because `walk | b` leaves a blank after `walk`. As a side effect, `include walk` with a trailing blank opens walk.inc, where today it looks for a name with a blank before the dot and fails. Blanks inside a name are kept, so an include that is readable today is found under the same name, as long as that name holds no `|`.

The nesting limit keeps its place and its message. The check comes before the values are even split, so an include that includes itself with values still ends with `includes nest too deep`. Passing values down cannot upset the splitting either. A cell never contains a `|`, because `|` is what separates cells, so a value handed from a row to an include line, and from there to a further include, arrives as one value each time.

Callers keep the same interface. Both the run catalogue's test and the kit's tables get their cases through `ReadCases` and look only at the directives and faults, so the new form works for both without their taking part. The grammar is described in cases.md, which should mention the new form as a follow-up. The comment at the top of this source says that includes are read in place, and it needs a word about the values.

A test should pin down the plain case first: `include walk | b` yields a `text` directive with the rest `b.taf`. Next come a row value handed on through `include walk | @1@`, and an include without values whose `@1@` survives untouched and without a fault. On the fault side, I would check a hole without a value, reported at its line in the .inc, a surplus value, reported at the include line, and a missing file that is given values, which should produce exactly one fault. The existing tables probably cover the row behaviour already, and they should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads case files into directives. Each line is tagged with its file and number, Split takes a
  * line's verb and block options, and After steps past a block so that block text is never read as
- * a directive. Includes are read in place. A file with `case` or `row` lines becomes one case per
+ * a directive. Includes are read in place, the holes of an included file filled first when its
+ * include line gives values. A file with `case` or `row` lines becomes one case per
  * entry: the lines before the first entry, with their holes filled, then the entry's own lines.
  * Problems in the text are collected as faults, not thrown, and ReadFixtureDirective and LayOut
  * turn the shared verbs into files.
@@ -86,6 +87,58 @@
   return std::min(at + 1, lines.size());
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? ""
+                                    : text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What follows `row` or `include`: a name, then the values for the holes.
+struct NamedValues {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// "walk | a | b" gives the name walk and the values a and b.
+NamedValues SplitValues(const std::string& rest) {
+  NamedValues split;
+  // The added blank makes a trailing '|' yield a last, empty cell: "r | a |" gives the name r and
+  // the values a and "".
+  std::istringstream cells(rest + " ");
+  std::getline(cells, split.name, '|');
+  split.name = Trimmed(split.name);
+  for (std::string cell; std::getline(cells, cell, '|');) split.values.push_back(Trimmed(cell));
+  return split;
+}
+
+// `lines` with each hole "@N@" holding the N-th of `values`. The faults name `where`, the line that
+// gives the values, and `owner`, the text that the holes stand in.
+Lines FillHoles(Lines lines, const std::vector<std::string>& values, const std::string& where,
+                const std::string& owner, std::vector<std::string>& faults) {
+  static const std::regex hole("@([0-9]+)@");
+  size_t highest = 0;
+  for (SourceLine& line : lines) {
+    std::string filled;
+    std::string rest = line.text;
+    // Each search runs on the text after the last hole, so a value holding "@1@" is not filled
+    // again; with values a and b, "text @2@.taf" becomes "text b.taf", while @0@ or a number past
+    // the values stays as written.
+    for (std::smatch m; std::regex_search(rest, m, hole); rest = m.suffix()) {
+      const size_t n = std::stoul(m[1]);
+      highest = std::max(highest, n);
+      const bool known = n != 0 && n <= values.size();
+      if (!known) faults.push_back(line.where + ": no value for the hole " + m.str());
+      filled += m.prefix().str() + (known ? values[n - 1] : m.str());
+    }
+    line.text = filled + rest;
+  }
+  // Three values against a text whose last hole is @2@ is a fault.
+  if (highest < values.size())
+    faults.push_back(where + ": " + std::to_string(values.size()) + " values, but " + owner +
+                     "'s last hole is @" + std::to_string(highest) + "@");
+  return lines;
+}
+
 // The directives of `lines` into `c`, each include replaced by its file's.
 void ReadDirectives(const Lines& lines, const fs::path& dir, int depth, CaseText& c) {
   for (size_t at = 0, next = 0; at < lines.size(); at = next) {
@@ -95,10 +148,18 @@
     if (l.d.verb == "include") {
       // An include nested more than nine deep is reported and not read, which also ends an include
       // that includes itself; a missing .inc adds a fault through ReadLines.
-      if (depth > 8)
+      if (depth > 8) {
         c.faults.push_back(l.d.where + ": includes nest too deep");
-      else
-        ReadDirectives(ReadLines(dir / (l.d.rest + ".inc"), c.faults), dir, depth + 1, c);
+        continue;
+      }
+      const auto [name, values] = SplitValues(l.d.rest);
+      const size_t faultsBefore = c.faults.size();
+      Lines included = ReadLines(dir / (name + ".inc"), c.faults);
+      // Without values the file is read as written, "@1@" being plain text there; a file that
+      // cannot be read has its fault already and no holes to count.
+      if (!values.empty() && c.faults.size() == faultsBefore)
+        included = FillHoles(std::move(included), values, l.d.where, name + ".inc", c.faults);
+      ReadDirectives(included, dir, depth + 1, c);
       continue;
     }
     if (!l.golden.empty()) {
@@ -117,53 +178,19 @@
   }
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? ""
-                                    : text.substr(start, text.find_last_not_of(" \t") - start + 1);
-}
-
 // The case of the entry at `entry` ("case NAME" or "row NAME | a | b"): the
 // base, each hole "@N@" holding the row's N-th value, then the entry's lines.
 CaseText ReadEntry(const Lines& lines, size_t baseEnd, size_t entry, size_t end,
                    const fs::path& dir) {
   const Line header = Split(lines[entry]);
-  std::vector<std::string> values;
-  // The added blank makes a trailing '|' yield a last, empty cell: "row r | a |" gives the name r
-  // and the values a and "".
-  std::istringstream cells(header.d.rest + " ");  // so that a last empty value counts
-  for (std::string cell; std::getline(cells, cell, '|');) values.push_back(Trimmed(cell));
-  CaseText c{values.front(), header.d.where, {}, {}};
-  values.erase(values.begin());
+  const auto [name, values] = SplitValues(header.d.rest);
+  CaseText c{name, header.d.where, {}, {}};
   if (c.name.empty() || c.name.find_first_of(" \t") != std::string::npos ||
       (header.d.verb == "case" && !values.empty()))
     c.faults.push_back(c.where + ": an entry is `case NAME` or `row NAME | value | ...`");
 
-  static const std::regex hole("@([0-9]+)@");
-  size_t highest = 0;
-  Lines text;
-  for (size_t i = 0; i < baseEnd; ++i) {
-    std::string filled;
-    std::smatch m;
-    // Each search runs on the text after the last hole, so a value holding "@1@" is not filled
-    // again; with values a and b, "text @2@.taf" becomes "text b.taf", while @0@ or a number past
-    // the values stays as written.
-    for (std::string rest = lines[i].text;; rest = m.suffix()) {
-      if (!std::regex_search(rest, m, hole)) {
-        text.push_back({filled + rest, lines[i].where});
-        break;
-      }
-      const size_t n = std::stoul(m[1]);
-      highest = std::max(highest, n);
-      if (n == 0 || n > values.size())
-        c.faults.push_back(lines[i].where + ": no value for the hole " + m.str());
-      filled += m.prefix().str() + (n == 0 || n > values.size() ? m.str() : values[n - 1]);
-    }
-  }
-  // Three values against a base whose last hole is @2@ is a fault.
-  if (highest < values.size())
-    c.faults.push_back(c.where + ": " + std::to_string(values.size()) +
-                       " values, but the base's last hole is @" + std::to_string(highest) + "@");
+  const Lines base(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(baseEnd));
+  Lines text = FillHoles(base, values, c.where, "the base", c.faults);
   text.insert(text.end(), lines.begin() + static_cast<std::ptrdiff_t>(entry + 1),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
   ReadDirectives(text, dir, 0, c);
